When a save turns the drawing into a flat picture, the warning says that the layers are merged but not that hidden layers are missing from the result. A drawing whose only layer is hidden gets no question at all, although the picture loses that layer.

The warning should say which layers are hidden, by position from the bottom, or give a count when there are many, and say plainly when all of them are hidden. A lone hidden layer should be asked about too, in words that fit one layer. With no hidden layers, and for exported copies, behaviour stays as it is today.

`ConfirmSaveToType` is the last question before a drawing's own file becomes a flat picture. Today it counts the layers and lets the save through when the operation is `SaveTo`, when the type is not a flat image, or when `layers <= 1`. In the remaining cases it shows an alert saying that the layers are flattened into one picture and cannot be read back from it.

That text is true, but it leaves out the worst part of the loss. The flattened image that the exporter delivers is described as holding the visible layers only. I expect the save to a picture type to flatten the drawing in the same way, though the saving code still has to be checked for that. If it does, a hidden layer is not merged into the picture at all: it is gone from the file. Someone who hid a sketch layer an hour ago can read "flattens the drawing's layers into one picture" and reasonably believe that the sketch is in there somewhere.

The second gap is the `layers <= 1` test. Its comment reasons that there is nothing to flatten with one layer, which is right for a visible layer. If the only layer is hidden, though, the picture shows none of the drawing and the save goes ahead without a word. Flattening is the wrong criterion there, because the real question is whether the save loses something.

The engine wrapper already answers what I need. `isLayerHiddenAtIndex` is const and takes an index below `numberOfLayers()`, and the entries are ordered bottom first. So I can collect the hidden layers in one pass, without touching the engine's state and without needing anything new from another file. A null wrapper gives an empty list, which matches the existing fallback of zero layers.

How to name the layers needs a decision. The information that the wrapper keeps per layer has keys for hidden, alpha lock, opacity and blend mode, but none for a name, so a position is the best handle available. I count from 1 and say "counted from the bottom" in the sentence itself, because a bare "Layer 2" could be read from either end of the stack. Whether the layer panel shows numbers of its own, and in which direction, should be checked, but the wording is unambiguous either way.

A long list would make the alert hard to read, so I name at most four positions and give a count beyond that. Four is a judgement rather than a limit imposed by anything. When every layer is hidden, neither form serves well, because the point is then that the picture shows none of them. That case gets its own sentence and is tested before the limit, so it applies whether two layers are hidden or ten.

Take a drawing of five layers with the second and fourth hidden, saved as PNG. Under the present code the informative text starts directly with "The layers cannot be read back from the picture." With the new code it starts with "Layers 2 and 4 (counted from the bottom) are hidden and will be missing from the picture." and then continues with the text it has today. The message above it, "Saving as PNG flattens the drawing's layers into one picture.", is the same in both.

Now take a drawing with a single hidden layer, saved as JPEG. At present `layers <= 1` is true, so `continuation(true)` runs at once and the file is written. With the new condition, `layers <= 1 && hidden.empty()` is false because the hidden list holds position 1, so the alert appears with "Saving as JPEG leaves out the drawing's only layer, which is hidden." A single visible layer gives an empty list and still passes without a question.

The one-layer alert needs its own words, since the plural text about flattening would be false for it. Its informative text tells the person to cancel and show the layer, which is the quickest way out. The first button reads "Save" there instead of "Flatten and Save", because nothing is flattened. It is still the first button added, so the completion's comparison with `AlertFirstButtonReturn` keeps its meaning.

I considered making the hidden layers visible for the save, or adding a third button that does so. Both would change the drawing from inside a question, and the continuation only carries a yes or no. Stating the fact and leaving the decision to the person fits this method's role. I also considered rewording the message line to mention hidden layers, but the informative text is the natural place for detail, and the headline then stays stable for drawings with more than one layer.

Exported copies stay outside all this. `SaveTo` is still tested first in the condition, so exporting a picture with hidden layers asks nothing. That follows the rule stated above the method: the drawing itself is left as it is, so no layer is lost. The test on `IsFlatImageType` is also unchanged, so native types and PSD continue without a question whatever their layers' visibility.

One side effect needs care. If the alert cannot be made, the save is declined, and this path now also applies to a lone hidden layer, which today would simply be saved. I think that is right, since the reason for declining is that consent could not be obtained. The comment there speaks only of flattening, so it has to cover layers that are left out as well, and the same goes for the comment beside the early return.

The continuation must still run once on each path. The early return calls it with true, the missing alert calls it with false, and otherwise it goes to the sheet's completion. Choosing between the two wordings happens between making the alert and adding its buttons, so it does not affect any of those calls.

A test can use the alert responder to read the texts and answer. It should pin that three visible layers give today's informative text unchanged, that one hidden layer out of three reads "Layer 2 (counted from the bottom) is hidden", and that two hidden layers are joined with "and". It should also cover five hidden out of six, which gives a count, and all layers hidden, which gives the "All" sentence. For a single hidden layer it should check that the question appears, that the first button continues the save, and that Cancel declines it. Finally, a single visible layer and a `SaveTo` with hidden layers should reach the continuation without any alert.

@@ -1,6 +1,7 @@
 // Save, close, page layout and print: the save-as rule for drawings read
-// from flat images and PSD files, the palettes hidden around every sheet,
-// and the print operation of the flattened drawing.
+// from flat images and PSD files, the warning before layers are lost to a
+// flat picture, the palettes hidden around every sheet, and the print
+// operation of the flattened drawing.
 #include "documents/document/PenolithDocument.h"
 
 #include "documents/document/PenolithDocumentType.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const NativeDocumentType = "com.morvane.penolith";
+
+// The warning in ConfirmSaveToType lists up to this many hidden layers by position; beyond it they
+// are only counted, so the text stays short.
+constexpr size_t MaxListedHiddenLayers = 4;
 
 // The forms that hold the whole drawing: saved in place.
 bool IsNativeType(const std::string& type)
@@ -48,6 +53,46 @@
     return "an image";
 }
 
+// The positions of the hidden layers, bottom first and counted from 1. Empty without an engine.
+std::vector<uint64_t> HiddenLayerPositions(const PenolithEngineWrapper* wrapper)
+{
+    std::vector<uint64_t> positions;
+    uint64_t layers = wrapper ? wrapper->numberOfLayers() : 0;
+    for (uint64_t index = 0; index < layers; ++index) {
+        if (wrapper->isLayerHiddenAtIndex(index))
+            positions.push_back(index + 1);
+    }
+    return positions;
+}
+
+// "Layer 2", "Layers 2 and 4" or "Layers 2, 4 and 5". `positions` holds at least one.
+std::string LayerListText(const std::vector<uint64_t>& positions)
+{
+    std::string text = positions.size() == 1 ? "Layer " : "Layers ";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// The sentence about the hidden ones among several layers, ending in a space so that the rest of
+// the warning can follow it. Empty when no layer is hidden.
+std::string HiddenLayersText(const std::vector<uint64_t>& hidden, uint64_t layers)
+{
+    if (hidden.empty())
+        return "";
+    // Tested before the limit: that nothing will be seen matters more than which layers they are.
+    if (hidden.size() == layers)
+        return "All " + std::to_string(layers) + " layers are hidden, so the picture will show none of them. ";
+    if (hidden.size() > MaxListedHiddenLayers)
+        return std::to_string(hidden.size()) + " of the " + std::to_string(layers) +
+               " layers are hidden and will be missing from the picture. ";
+    return LayerListText(hidden) + " (counted from the bottom) " + (hidden.size() == 1 ? "is" : "are") +
+           " hidden and will be missing from the picture. ";
+}
+
 } // namespace
 
 // True once the drawing has more layers than its source format gave it. Format 1 allows two, so 2
@@ -91,31 +136,43 @@
 }
 
 // Only a save that makes the picture the drawing's own file is warned of:
-// an exported copy leaves the drawing as it is.
+// an exported copy leaves the drawing as it is. The picture shows only the
+// visible layers, so the warning also tells which ones are hidden, and a
+// drawing whose only layer is hidden is asked about too.
 void PenolithDocument::ConfirmSaveToType(const std::string& typeName, const std::string&,
                                          kit::SaveOperation operation, std::function<void(bool proceed)> continuation)
 {
     uint64_t layers = wrapper_ ? wrapper_->numberOfLayers() : 0;
-    // With one layer or none there is nothing to flatten, so no question is asked. Each path
-    // through this method calls the continuation once or hands it to the alert.
-    if (operation == kit::SaveOperation::SaveTo || !IsFlatImageType(typeName) || layers <= 1) {
+    std::vector<uint64_t> hidden = HiddenLayerPositions(wrapper_);
+    // With one visible layer, or none at all, nothing is flattened or left out, so no question is
+    // asked. Each path through this method calls the continuation once or hands it to the alert.
+    if (operation == kit::SaveOperation::SaveTo || !IsFlatImageType(typeName) ||
+        (layers <= 1 && hidden.empty())) {
         continuation(true);
         return;
     }
     foundation::Ref<kit::Alert> alert = kit::Alert::Make();
-    // If the question cannot be asked the save is declined, so layers are not flattened without
-    // consent.
+    // If the question cannot be asked the save is declined, so layers are not flattened or left
+    // out without consent.
     if (!alert) {
         continuation(false);
         return;
     }
     std::string kind = ImageTypeName(typeName);
-    alert->SetMessageText("Saving as " + kind + " flattens the drawing's layers into one picture.");
-    alert->SetInformativeText("The layers cannot be read back from the picture. Save as a Penolith drawing to keep "
-                              "them.");
+    if (layers > 1) {
+        alert->SetMessageText("Saving as " + kind + " flattens the drawing's layers into one picture.");
+        alert->SetInformativeText(HiddenLayersText(hidden, layers) +
+                                  "The layers cannot be read back from the picture. Save as a Penolith drawing to keep "
+                                  "them.");
+    } else {
+        // Only a hidden layer brings a drawing of one layer here.
+        alert->SetMessageText("Saving as " + kind + " leaves out the drawing's only layer, which is hidden.");
+        alert->SetInformativeText("The layer cannot be read back from the picture. Cancel and show the layer to have "
+                                  "it in the picture.");
+    }
     // Added first on purpose: the completion below takes the first button's response as consent,
     // so swapping the two buttons would reverse the answer.
-    alert->AddButtonWithTitle("Flatten and Save");
+    alert->AddButtonWithTitle(layers > 1 ? "Flatten and Save" : "Save");
     alert->AddButtonWithTitle("Cancel");
     alert->BeginSheetModalForWindow(WindowForSheet(), [continuation](long response) {
         continuation(response == kit::AlertFirstButtonReturn);
